The surface outputs that describe a level in the soil profile (water table elevation, depth to water table, relative yield, root depth) are recognised only when their name matches the expected text character for character. A name that differs only in letter case, in padding at either end, or in the number of blanks between its words is treated as an output without a level, so the view cannot place it in the right layer. Please recognise these four outputs despite such differences. Names with different words must stay unrecognised, and exactly spelled names must keep their present level.

LevelOfSurfaceOutput decides which SurfaceLevel a surface output belongs to, and it does so with plain equality on a string_view. The four accepted names are full phrases such as "RD ROOT DEPTH". Anything that differs by one character falls through to SurfaceLevel::None, even when a person would read it as the same quantity.

This matters because the names are data: the output store holds them as text that comes back from the solver's output files. Padding, a stray carriage return or a different letter case are ordinary variations in such text. Whether the reader already trims some of them still has to be checked, but the classification should not depend on it. The failure is also silent. None is a legitimate answer for a surface output that has no level, so a near miss probably ends up drawn like any other plain surface quantity, with no sign that its level was lost.

Two inputs show the difference. "RD Root Depth" is not equal to "RD ROOT DEPTH", so today it gives None; with a comparison that ignores case it gives RootDepth. "WE WATER TABLE ELEVATION" followed by two blanks also gives None today, because the lengths differ, and it will give WaterTable once trailing blanks are skipped. The exact spelling of either name gives the same level before and after.

I compare word by word. TakeWord skips leading blanks, returns the next word and advances the view past it. SameOutputName takes one word from each name per step and stops at the first pair that differs. When both views run out together, both words are empty, and that is the only way to get true. This one rule covers leading blanks, trailing blanks and runs of blanks between words, so none of them needs separate handling.

A shorter alternative is to look only at the leading two-letter code, since the four names start with WE, DW, RY and RD. I prefer not to, because it would accept any text after the code and could give a level to a quantity that merely shares the prefix. Building a normalised copy of the name and keeping the == comparisons would also work. However, the view probably asks for located values cell by cell, and a new string for each question is a needless cost when string_view can do the same work without allocating.

Letter case is folded by a small function for the letters a to z, not by the standard toupper. The expected names are plain ASCII, so the result should not vary with the locale, and toupper also needs care with negative char values. Blanks are the space, the tab and the carriage return; the last one covers a line that was written with Windows line endings and split at the newline only.

Some inputs must still be refused. "RD ROOTDEPTH" has two words against three, so its second word "ROOTDEPTH" fails against "ROOT" and the result stays None. An empty name yields an empty first word, which never equals "WE", "DW", "RY" or "RD", so it stays None too. A name with an extra word at the end, such as "RD ROOT DEPTH CM", also fails, because at the fourth step one side is empty and the other is not. I keep that strict on purpose: an extra word may state a unit, and guessing at it could put the value at the wrong height.

The order of the checks and the levels they return do not change, and the signature stays as it is, so code that uses the function needs no adjustment. A test should store a surface output under a lower-case or padded name and expect GetLocatedOutputValue to answer in the same layer as it does for the exact name. A second case should use a name with a different word and confirm that it is still handled as an output without a level. The helpers need std::equal and std::size_t, so I include the headers for both.

@@ -1,21 +1,57 @@
 // Value lookups over the output store for the view and the exports.
 #include "griddata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace korva {
 
 namespace {
 
+bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Upper case of an ASCII letter, whatever the locale; other characters as they are.
+char UpperNameLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the next word off the front of text; empty once no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsNameBlank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsNameBlank(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// True when both names have the same words in the same order; letter case and
+// the blanks around and between the words do not count.
+bool SameOutputName(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        if (!std::equal(wordA.begin(), wordA.end(), wordB.begin(), wordB.end(),
+                        [](char x, char y) { return UpperNameLetter(x) == UpperNameLetter(y); }))
+            return false;
+        if (wordA.empty()) return true;
+    }
+}
+
 // The surface outputs that describe a level in the soil profile rather than
 // a property of the surface; the view draws each in the layer of its level.
 enum class SurfaceLevel { None, WaterTable, AtGround, RootDepth };
 
 SurfaceLevel LevelOfSurfaceOutput(std::string_view name) {
-    if (name == "WE WATER TABLE ELEVATION" || name == "DW DEPTH TO WATER TABLE")
+    if (SameOutputName(name, "WE WATER TABLE ELEVATION") ||
+        SameOutputName(name, "DW DEPTH TO WATER TABLE"))
         return SurfaceLevel::WaterTable;
-    if (name == "RY RELATIVE YIELD") return SurfaceLevel::AtGround;
-    if (name == "RD ROOT DEPTH") return SurfaceLevel::RootDepth;
+    if (SameOutputName(name, "RY RELATIVE YIELD")) return SurfaceLevel::AtGround;
+    if (SameOutputName(name, "RD ROOT DEPTH")) return SurfaceLevel::RootDepth;
     return SurfaceLevel::None;
 }
 
